The viewer tests spend more time than needed working out the pictures they compare against. The colormap test has the engine render the same map over the same view for three separate comparisons, although only the colours differ. Each expected picture is also filled through a slow call per pixel.

Make the expected pictures cheap to produce, and render that view just once in the colormap test. Keep the existing comparisons as strict as they are. Use the saving to also check the image at opening and after the colormap is chosen again, and pin the expected picture's pixels with a test.

The expected picture in these tests comes from EngineImage, which does two jobs in one call. It renders a coefficient set over a frame into palette indices with RenderToMemory, and then it turns each index into a colour of the given palette. Only the second job depends on the palette, yet a caller that wants other colours has to pay for the first job again.

The colormap test is where this hurts. It compares the shown image with the chroma colours, then with the built-in ones, then with chroma again after a colormap that cannot be read. Each comparison calls EngineImage with the same letters and with open.viewer.Frame(), and nothing in that test moves the view. So the engine computes identical indices three times.

The colouring itself is also slower than it has to be. For each pixel it reads three palette bytes, packs them with qRgb and stores the result with QImage::setPixel. That function checks the coordinates and looks at the image format on every call, while the format here is always Format_RGB32 and the loops already stay within the width and height.

For an example, take a view of 320 x 240 pixels, which is 76,800 pixels. Under the present lines the three comparisons iterate the map for 230,400 pixels and make 230,400 calls of setPixel. With one render kept, the map is iterated for 76,800 pixels. Two images are then coloured from it, one per palette, with plain stores into the rows.

I therefore split the helper into an object that renders in its constructor and colours on request. EngineRender keeps the frame and the indices, and Image takes the palette. The constructor passes the same arguments to RenderToMemory as today: a default RenderMachine, rows from the top, and palette indices. The expected picture stays independent of the viewer's worker and of MakeImage, which is the reason for having this helper at all.

Inside Image I build a table of colours first and then write each row through scanLine. A palette index is an escape count mod 120, so a table of 120 entries covers every index that a render can hold. Each entry has the same formula as now: for index 5 it is qRgb(palette[22], palette[21], palette[20]), because blue comes first in each entry of four bytes.

The stored values do not change. An RGB32 pixel is a QRgb with full alpha, and qRgb yields exactly that. The pixel at column 2 of row 1 in a 320-pixel-wide view has its index at offset 322 in both versions. Today the offset is multiplied out from y and the width. In the new loop a pointer walks the indices in step with the pixels, and it arrives at the same byte because rows lie width apart without padding.

I considered keeping EngineImage and caching its last render by set and frame. That would hide state in a free function and would need a comparison of coefficient sets, just to recover what the test already knows, namely that the view has not changed. A named object in the test says this openly. I also considered an indexed QImage with a colour table, but the viewer's image is compared directly with Format_RGB32, so a conversion would be needed on top.

In the colormap test I make the render from the frame the viewer has once it is ready, and derive the built-in and the chroma image from it. If the view did move during the test, the comparisons would now fail, whereas today the expected picture would follow the new frame. This is slightly stricter, and it fits a test that already demands the very same Shown() object after recolouring.

With both images at hand, two more checks cost no render. The first compares the shown image with the built-in colours before any colormap is used. The second compares it with the chroma image when the colormap is chosen for the second time, before the unreadable one is tried. At present that step checks only CurrentPalette, so a palette that changed without its image would show up only after the failed attempt, where the cause is harder to tell.

The drag test needs two different views, first and expected, so it keeps two renders. I only move the render of first to the start, where it also serves to check the image the viewer opens with, and reuse that image after the last Back. The opening check rests on the same condition as the later ones, since Ready, like Showing, waits until the rendered frame is the one asked for.

The save test gains less. It converts saved to Format_RGB32 once for the comparison with again and a second time for the unsmoothed comparison with the engine. I keep the converted image and use it for both. The comparison with the engine still applies only when smoothing is 0, because EngineRender does no smoothing either, and the comment there has to name the new helper.

Since several tests trust this helper, its colouring deserves a test of its own. It renders a 37 x 23 picture directly with RenderToMemory and checks the size, the format and each pixel, read back with QImage::pixel against the palette formula. The sides are odd and unequal, so confusing the width with the height, or assuming padded rows, would put colours in the wrong places. The slow access per pixel is harmless at 851 pixels.

One risk I accept is that the table is tied to the 120 palette indices. If the engine ever stored larger indices, the lookup would run past the table, so the constant carries a comment that says where its value comes from. The object also holds the indices for as long as the test keeps it, one byte per pixel, which is 76,800 bytes for the example view and of no concern.

@@ -61,22 +61,42 @@
   return viewer.Shown() != nullptr && SameFrame(viewer.Shown()->frame, frame);
 }
 
-/// The picture the engine renders of set over frame, in palette's colours.
-QImage EngineImage(const CoefficientSet& set, const PictureFrame& frame, const Palette& palette) {
-  std::vector<uint8_t> indices;
-  // Renders without the viewer's worker or its MakeImage, which makes the result an independent
-  // measure. The top row comes first, as in QImage.
-  RenderToMemory(set, frame, RenderMachine{}, RowOrder::kTopFirst, PixelValues::kPaletteIndices, indices);
-  QImage image(frame.width, frame.height, QImage::Format_RGB32);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const int i = indices[static_cast<size_t>(y) * frame.width + x];
-      // The palette holds blue first, in entries of four bytes. RGB32 is also the format of the
-      // viewer's own image, so the two can be compared directly.
-      image.setPixel(x, y, qRgb(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]));
+/// The engine's own render of set over frame, made once and then coloured with any palette: the
+/// render is the costly part, and its palette indices do not depend on the colours.
+class EngineRender {
+ public:
+  EngineRender(const CoefficientSet& set, const PictureFrame& frame) : frame_(frame) {
+    // Renders without the viewer's worker or its MakeImage, which makes the result an independent
+    // measure. The top row comes first, as in QImage.
+    RenderToMemory(set, frame_, RenderMachine{}, RowOrder::kTopFirst, PixelValues::kPaletteIndices,
+                   indices_);
+  }
+
+  /// The picture in palette's colours.
+  QImage Image(const Palette& palette) const {
+    // The palette holds blue first, in entries of four bytes. Each colour is put together once
+    // here, not again for every pixel that has it.
+    QRgb colours[kIndexCount];
+    for (int i = 0; i < kIndexCount; ++i)
+      colours[i] = qRgb(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]);
+    // RGB32 is also the format of the viewer's own image, so the two can be compared directly. Its
+    // pixels are QRgb values, so whole rows are written in place instead of through setPixel.
+    QImage image(frame_.width, frame_.height, QImage::Format_RGB32);
+    const uint8_t* index = indices_.data();
+    for (int y = 0; y < frame_.height; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < frame_.width; ++x) line[x] = colours[*index++];
     }
-  return image;
-}
+    return image;
+  }
+
+ private:
+  // A palette index is an escape count mod 120, so no render holds a larger one than 119.
+  static constexpr int kIndexCount = 120;
+
+  PictureFrame frame_;
+  std::vector<uint8_t> indices_;  // rows width apart, without padding
+};
 
 /// A viewer of code shown with its views kCanvas pixels, first view drawn.
 struct OpenViewer {
@@ -111,6 +131,10 @@
     // A copy, since the drag replaces the viewer's frame and the second Back must return to this
     // one.
     const PictureFrame first = open.viewer.Frame();
+    const CoefficientSet set = Map("UIESNULXLARA").set;
+    // Rendered once, for the view as it opens and for the return to it at the end.
+    const QImage firstImage = EngineRender(set, first).Image(BuiltinPalette());
+    QCOMPARE(open.viewer.ShownImage(), firstImage);
     const View view = View::Of(first);
     // 80 x 60: the window's aspect, so the corners are taken as dragged.
     QTest::mousePress(open.Canvas(), Qt::LeftButton, {}, QPoint(40, 30));
@@ -122,7 +146,7 @@
     // The frame changes at once with the release; only the render has to be waited for.
     QVERIFY(SameFrame(open.viewer.Frame(), expected));
     QTRY_VERIFY_WITH_TIMEOUT(Showing(open.viewer, expected), kLongWait);
-    QCOMPARE(open.viewer.ShownImage(), EngineImage(Map("UIESNULXLARA").set, expected, BuiltinPalette()));
+    QCOMPARE(open.viewer.ShownImage(), EngineRender(set, expected).Image(BuiltinPalette()));
 
     // Deeper once more, then Back twice returns through both views.
     QTest::mousePress(open.Canvas(), Qt::LeftButton, {}, QPoint(200, 100));
@@ -139,7 +163,28 @@
     open.viewer.Back();
     QVERIFY(SameFrame(open.viewer.Frame(), first));
     QTRY_VERIFY_WITH_TIMEOUT(Showing(open.viewer, first), kLongWait);
-    QCOMPARE(open.viewer.ShownImage(), EngineImage(Map("UIESNULXLARA").set, first, BuiltinPalette()));
+    QCOMPARE(open.viewer.ShownImage(), firstImage);
+  }
+
+  void EngineRenderGivesEachPixelTheColourOfItsIndex() {
+    // The other tests measure the viewer by EngineRender, so its pixels are checked one by one
+    // here. The sides are odd and unequal, so that mixing them up or padding the rows would put
+    // colours in the wrong places.
+    PictureText text = Map("UIESNULXLARA");
+    text.frame.width = 37;
+    text.frame.height = 23;
+    std::vector<uint8_t> indices;
+    RenderToMemory(text.set, text.frame, RenderMachine{}, RowOrder::kTopFirst, PixelValues::kPaletteIndices,
+                   indices);
+    const Palette palette = BuiltinPalette();
+    const QImage image = EngineRender(text.set, text.frame).Image(palette);
+    QCOMPARE(image.size(), QSize(37, 23));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < text.frame.height; ++y)
+      for (int x = 0; x < text.frame.width; ++x) {
+        const int i = indices[static_cast<size_t>(y) * text.frame.width + x];
+        QCOMPARE(image.pixel(x, y), qRgb(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]));
+      }
   }
 
   void WheelKeepsThePointUnderTheCursorAndArrowsPan() {
@@ -178,6 +223,11 @@
     OpenViewer open("UIESNULXLARA");
     QTRY_VERIFY_WITH_TIMEOUT(open.Ready(), kLongWait);
     const auto counts = open.viewer.Shown();
+    // The view stays the same throughout, so one render serves every comparison; only the colours
+    // differ.
+    const EngineRender rendered(Map("UIESNULXLARA").set, open.viewer.Frame());
+    const QImage builtinImage = rendered.Image(BuiltinPalette());
+    QCOMPARE(open.viewer.ShownImage(), builtinImage);
     // Set up before UseColormap, so that the signal at the end of its job is not missed.
     QSignalSpy recoloured(&open.viewer, &ViewerWindow::Recoloured);
     const QString map = QStringLiteral(TESTDATA_DIR "/chroma.map");
@@ -193,22 +243,24 @@
     // If the two palettes were equal, the comparisons below could not tell a recoloured picture
     // from an untouched one.
     QVERIFY(chroma != BuiltinPalette());
-    QCOMPARE(open.viewer.ShownImage(), EngineImage(Map("UIESNULXLARA").set, open.viewer.Frame(), chroma));
+    const QImage chromaImage = rendered.Image(chroma);
+    QCOMPARE(open.viewer.ShownImage(), chromaImage);
     // Takes effect before it returns, unlike UseColormap, so the image is checked without a wait.
     open.viewer.UseBuiltinPalette();
-    QCOMPARE(open.viewer.ShownImage(),
-             EngineImage(Map("UIESNULXLARA").set, open.viewer.Frame(), BuiltinPalette()));
+    QCOMPARE(open.viewer.ShownImage(), builtinImage);
     // A colormap that cannot be read leaves the colours as they were: the
     // chroma ones, not the built-in palette.
     open.viewer.UseColormap(map);
     QVERIFY(recoloured.wait(kLongWait));
     QCOMPARE(open.viewer.CurrentPalette(), chroma);
+    // Checked before the failure as well, so that a wrong image below can only come from it.
+    QCOMPARE(open.viewer.ShownImage(), chromaImage);
     open.viewer.UseColormap(QStringLiteral("/nonexistent.map"));
     // The signal comes after a failure too, so the test can wait for the attempt to end and then
     // see that nothing changed.
     QVERIFY(recoloured.wait(kLongWait));
     QCOMPARE(open.viewer.CurrentPalette(), chroma);
-    QCOMPARE(open.viewer.ShownImage(), EngineImage(Map("UIESNULXLARA").set, open.viewer.Frame(), chroma));
+    QCOMPARE(open.viewer.ShownImage(), chromaImage);
     QVERIFY(open.viewer.statusBar()->currentMessage().contains("/nonexistent.map"));
   }
 
@@ -320,12 +372,12 @@
     QCOMPARE(saved.size(), size.isValid() ? size : kCanvas);
     // Both are brought to one format, so that colours are compared and not the way each file
     // stores them.
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), again.convertToFormat(QImage::Format_RGB32));
-    // EngineImage does no smoothing, so it can be the measure only for the plain picture, which
+    const QImage savedPixels = saved.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(savedPixels, again.convertToFormat(QImage::Format_RGB32));
+    // EngineRender does no smoothing, so it can be the measure only for the plain picture, which
     // also has the viewer's own size.
     if (smoothing == 0) {
-      QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-               EngineImage(view.set, open.viewer.Frame(), BuiltinPalette()));
+      QCOMPARE(savedPixels, EngineRender(view.set, open.viewer.Frame()).Image(BuiltinPalette()));
     }
   }
 
